The table tests say little about what a manager holds once its skin changes. After an unload they look at ten fixed indexes, and a packed skin is compared with its folder by two. Loading a second skin over the first, being refused a folder without "Options.dat", and stopping at a bad image count are not covered here. Please cover these cases, and compare the fixed indexes in full wherever a load or an unload sets them. Temporary skin folders should also be cleaned up when a load throws. A stale index or a half-replaced skin would make controls paint from the wrong record.

The gap is clearest at the end of FixedIndexesAfterALoadAndAllUnsetAfterAnUnload. Its name promises that all fixed indexes are unset, but the lines after UnloadSkinTables read ten of them: GlobalInfo, ExBorder, BoxChecked, two fields of the top tab, one scroll button glyph, one scroll bar pattern, ComboBtn, ComboBtnPattern and ComboGlyph. TsCommonIndexes holds 16 single indexes and 14 parts of five indexes each, which makes 86.

A concrete case shows what slips through. Suppose the unload forgot ComboBtnBorder and left it at 9 while the mask table was emptied. None of the ten present checks reads ComboBtnBorder, so the test passes. When the same 86 values are walked by name, the check on ComboBtnBorder sees 9 where it wants -1, fails, and prints that name.

The comparison of the packed file and the container bytes with the folder has the same weakness. It compares ComboGlyph and ExBorder and leaves the other fixed indexes alone. The test already states that the packed skin holds the same images and differs only in its COLOR values, so there is no reason for any fixed index to differ. Comparing all of them asks for nothing beyond what the test already claims.

I therefore want one list of the fixed indexes with their names, which both kinds of check use. Comparing two vectors of pairs directly would be shorter, but gtest shortens the printout of long containers, and with 86 entries the differing one could be cut off. A loop with one EXPECT_EQ per index and the name as its message says exactly which index is wrong. The part names come from the section arrays that TsCommonIndexes already declares, such as TabSections, so I do not repeat those strings.

The second gap is the load that does not succeed. The manager's header promises that LoadSkinFromFolder returns false for a folder without "Options.dat" and leaves the tables as they were. It also promises that a number in the skin text that is none raises an exception and changes nothing. Callers rely on this, because a user who picks a broken skin must keep the one in use.

For the refused folder I try both starting states. A new manager must still be empty after the refusal, and a manager with Masks loaded must still have Masks. The second state matters more, because a loader that cleared its tables before looking for the file would pass the first check and fail the second.

For the bad number I use a small skin text whose only variable is the state count in the last image value. With the count "3" the value is !OWN.BMP!3!0!0 and the skin loads. With "many" it is !OWN.BMP!many!0!0 and the load must throw. Since everything else in the text is identical, including the bitmap that really exists in the folder, the pair shows that the count is what stops the load. An equally broken image in a missing file would be a weaker case, because a missing picture is taken as no record and might hide the number.

The EDIT section with a valid image stands before the bad BUTTON value on purpose. By the time the error is raised, the loader has already read an author line's section and one good image, so a loader that wrote straight into the live tables would leave visible damage. I run the bad text through LoadSkinFromFolder and through LoadSkinTables, because the latter takes its own skin path, and that path must not stick either. I expect any exception rather than EConvertError by name, since I would have to check which header declares that type.

To decide that the earlier skin is still there, I reuse ExpectMasksSkin, which compares records and pixels. Around it I add the skin path, the name of the master bitmap and the full set of fixed indexes taken before the failed load. The author is compared too, because the small skin writes "Second" there and a partial replacement would show at once.

The third case is the successful replacement. After Masks, the small skin must give three sections, two mask records, no patterns and a GlobalInfo of 0, with every other fixed index at -1. That last part is where a stale value from the larger skin would survive. The text names no master bitmap, and the header describes that state only as empty, so I accept either no bitmap or one of width 0. Loading Masks again afterwards, and also after the unload, shows that neither step leaves anything behind that disturbs the next load.

The check for an empty manager also covers the lookups on empty tables. Index 0 is the interesting one, because it was valid a moment earlier. GetMaskSize must give 0 x 0 and the four border widths must be 0, as the header documents. I start width and height at 1, so that a function that leaves its outputs untouched does not pass by accident. The same check runs on a new manager before anything is loaded.

These tests need real folders, and the present handling of temporary files does not extend well. SkinTextIsAnsi removes its folder by hand after the load, which works for a load that returns false. If the load throws, those lines are skipped and the folder stays. CreateDirectoryA then fails for a later process that happens to get the same id. For tests that expect exceptions this matters more, so a small class creates the folder and removes it together with its files in its destructor.

The class must not use ASSERT_TRUE in its constructor, because gtest does not allow fatal assertions there. It records whether the folder was made, and each test asserts that before writing to it. If the folder already existed, the destructor leaves it alone, since it belongs to somebody else. The process id stays in the folder name, as it does now.

ValuesWithAColonNameTheFileItself moves to the same class, but I keep its explicit DeleteFileA right after the load. That line is part of what the test proves, namely that the records already hold their pixels. The later attempt by the destructor to delete the same file simply fails without effect. The missing skin folder now lies inside the temporary one, so the bare TILLORA_OWN.BMP exists one level above it, and IMGTOPLEFT must still find nothing.

@@ -1,10 +1,14 @@
 // The Masks test skin loaded from its folder, from its packed file and from container bytes:
 // the records the layout describes, the pixels of the master bitmap and of the own bitmaps,
 // the lookups and the fixed indexes; skin folders read as ANSI text, values naming files by
-// their full path.
+// their full path; what the tables hold after an unload, a second load, a refused load and a
+// load that fails.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/base/MemIniFile.h"
 #include "skin/engine/sSkinFiles.h"
@@ -43,6 +47,127 @@
 // Index turns a layout id into its record index in the Masks skin, or -1 for an id without a
 // record; the tests cast it to size_t to index MaskData, so they use it only for recorded ids.
 int Index(int id) { return IndexOfId("Masks", id); }
+
+// Every fixed index with the name that a failed check prints.
+std::vector<std::pair<std::string, int>> NamedFixedIndexes(const TsCommonIndexes& c)
+{
+    std::vector<std::pair<std::string, int>> list = {
+        {"GlobalInfo", c.GlobalInfo},
+        {"ExBorder", c.ExBorder},
+        {"BoxChecked", c.BoxChecked},
+        {"BoxUnchecked", c.BoxUnchecked},
+        {"BoxGrayed", c.BoxGrayed},
+        {"RadioChecked", c.RadioChecked},
+        {"RadioUnchecked", c.RadioUnchecked},
+        {"RadioGrayed", c.RadioGrayed},
+        {"SmallChecked", c.SmallChecked},
+        {"SmallUnchecked", c.SmallUnchecked},
+        {"SmallGrayed", c.SmallGrayed},
+        {"ComboBtn", c.ComboBtn},
+        {"ComboBtnBorder", c.ComboBtnBorder},
+        {"ComboBtnPattern", c.ComboBtnPattern},
+        {"ComboBtnHotPattern", c.ComboBtnHotPattern},
+        {"ComboGlyph", c.ComboGlyph},
+    };
+    const auto add = [&list](const std::string& section, const TsCommonIndexes::TPart& part) {
+        list.emplace_back(section + ".SkinIndex", part.SkinIndex);
+        list.emplace_back(section + ".BorderIndex", part.BorderIndex);
+        list.emplace_back(section + ".GlyphIndex", part.GlyphIndex);
+        list.emplace_back(section + ".PatternIndex", part.PatternIndex);
+        list.emplace_back(section + ".HotPatternIndex", part.HotPatternIndex);
+    };
+    for (size_t i = 0; i < c.Tabs.size(); ++i) add(TsCommonIndexes::TabSections[i], c.Tabs[i]);
+    for (size_t i = 0; i < c.ScrollButtons.size(); ++i)
+        add(TsCommonIndexes::ScrollButtonSections[i], c.ScrollButtons[i]);
+    for (size_t i = 0; i < c.ScrollSliders.size(); ++i)
+        add(TsCommonIndexes::ScrollSliderSections[i], c.ScrollSliders[i]);
+    for (size_t i = 0; i < c.ScrollBars.size(); ++i) add(TsCommonIndexes::ScrollBarSections[i], c.ScrollBars[i]);
+    return list;
+}
+
+void ExpectSameFixedIndexes(const TsCommonIndexes& actual, const TsCommonIndexes& expected)
+{
+    const auto a = NamedFixedIndexes(actual);
+    const auto e = NamedFixedIndexes(expected);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(a[i].second, e[i].second) << e[i].first;
+}
+
+// Empty tables, every fixed index -1, and nothing found or measured in them.
+void ExpectNoSkinLoaded(const TsSkinManager& m)
+{
+    EXPECT_TRUE(m.GeneralData.empty());
+    EXPECT_TRUE(m.MaskData.empty());
+    EXPECT_TRUE(m.PatternData.empty());
+    EXPECT_FALSE(m.MasterBitmap);
+    for (const auto& index : NamedFixedIndexes(m.CommonIndexes)) EXPECT_EQ(index.second, -1) << index.first;
+    EXPECT_EQ(m.GetSkinIndex("GLOBALINFO"), -1);
+    EXPECT_EQ(m.GetMaskIndexByName("HINT", "BORDERSMASK"), -1);
+    int w = 1, h = 1;
+    m.GetMaskSize(0, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m.GetMaskLeftWidth(0), 0);
+    EXPECT_EQ(m.GetMaskTopWidth(0), 0);
+    EXPECT_EQ(m.GetMaskRightWidth(0), 0);
+    EXPECT_EQ(m.GetMaskBottomWidth(0), 0);
+}
+
+// The Masks skin as loaded from its folder, with the fixed indexes that an earlier load gave.
+void ExpectMasksLoaded(TsSkinManager& m, const TsCommonIndexes& indexes)
+{
+    EXPECT_EQ(m.SkinData.SkinPath, SkinPath("Masks") + "\\");
+    EXPECT_EQ(m.SkinData.MasterBitmap, "MASTER.BMP");
+    ExpectMasksSkin(m);
+    ExpectSameFixedIndexes(m.CommonIndexes, indexes);
+}
+
+// A new folder in the temporary folder, removed with the files written to it at the end of the
+// test, also when a load throws.
+class TScratchSkinFolder {
+public:
+    explicit TScratchSkinFolder(const std::string& name)
+    {
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        // The process id keeps the folder of one test process apart from another's.
+        path_ = std::string(tmp) + name + std::to_string(GetCurrentProcessId());
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    }
+    ~TScratchSkinFolder()
+    {
+        if (!made_) return;
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    TScratchSkinFolder(const TScratchSkinFolder&) = delete;
+    TScratchSkinFolder& operator=(const TScratchSkinFolder&) = delete;
+
+    // False when the folder could not be made, also when one of that name is left over.
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; } // without a backslash at the end
+    // Writes a file into the folder and returns its full path.
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        files_.push_back(path_ + "\\" + name);
+        TFileStream out(files_.back(), fmCreate);
+        out.WriteString(bytes);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    std::vector<std::string> files_;
+};
+
+// A skin of three sections and two images of the file OWN.BMP; count is the number of states
+// that the second image value gives.
+std::string SmallSkinText(const std::string& count)
+{
+    return "[GLOBALINFO]\r\nAUTHOR=Second\r\n[EDIT]\r\nBORDERSMASK=!OWN.BMP!3!0!0\r\n"
+           "[BUTTON]\r\nCOLOR=5\r\nBORDERSMASK=!OWN.BMP!" +
+           count + "!0!0\r\n";
+}
 
 } // namespace
 
@@ -155,6 +280,7 @@
 TEST(MasksSkin, FixedIndexesAfterALoadAndAllUnsetAfterAnUnload)
 {
     TsSkinManager m(nullptr);
+    ExpectNoSkinLoaded(m);
     ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Masks")));
     const TsCommonIndexes& c = m.CommonIndexes;
     // GLOBALINFO is the first section, so it has skin index 0.
@@ -189,24 +315,14 @@
     EXPECT_EQ(c.ComboBtnHotPattern, -1);
     EXPECT_EQ(c.ComboGlyph, Index(12));
 
-    // c is a reference to m.CommonIndexes, so the checks below read the values that the unload
-    // leaves.
+    // c is a reference to m.CommonIndexes, so the values are copied before the unload.
+    const TsCommonIndexes loaded = c;
+    // The unload sets every fixed index back to -1, including GlobalInfo, which was 0.
     m.UnloadSkinTables();
-    EXPECT_TRUE(m.GeneralData.empty());
-    EXPECT_TRUE(m.MaskData.empty());
-    EXPECT_TRUE(m.PatternData.empty());
-    EXPECT_FALSE(m.MasterBitmap);
-    // The unload sets every fixed index back to -1, including GlobalInfo, which was 0.
-    EXPECT_EQ(c.GlobalInfo, -1);
-    EXPECT_EQ(c.ExBorder, -1);
-    EXPECT_EQ(c.BoxChecked, -1);
-    EXPECT_EQ(c.Tabs[TsCommonIndexes::Top].SkinIndex, -1);
-    EXPECT_EQ(c.Tabs[TsCommonIndexes::Top].BorderIndex, -1);
-    EXPECT_EQ(c.ScrollButtons[TsCommonIndexes::Bottom].GlyphIndex, -1);
-    EXPECT_EQ(c.ScrollBars[TsCommonIndexes::Bar1H].HotPatternIndex, -1);
-    EXPECT_EQ(c.ComboBtn, -1);
-    EXPECT_EQ(c.ComboBtnPattern, -1);
-    EXPECT_EQ(c.ComboGlyph, -1);
+    ExpectNoSkinLoaded(m);
+    // The same skin loads again as it did the first time.
+    ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Masks")));
+    ExpectMasksLoaded(m, loaded);
 }
 
 // The packed skin holds the same images; only its COLOR values differ (lowest bit turned over).
@@ -247,29 +363,24 @@
         }
         ASSERT_EQ(other->PatternData.size(), 1u);
         EXPECT_EQ(other->PatternData[0].Img->Width(), testskins::PatternSize);
-        EXPECT_EQ(other->CommonIndexes.ComboGlyph, folder.CommonIndexes.ComboGlyph);
-        EXPECT_EQ(other->CommonIndexes.ExBorder, folder.CommonIndexes.ExBorder);
+        ExpectSameFixedIndexes(other->CommonIndexes, folder.CommonIndexes);
     }
 }
 
 // A folder skin takes a value holding ":" as the file itself, any other behind the skin folder.
 TEST(FolderSkin, ValuesWithAColonNameTheFileItself)
 {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    // The process id keeps the file name of one test process apart from another's.
-    const std::string file = std::string(tmp) + "TILLORA_OWN_" + std::to_string(GetCurrentProcessId()) + ".BMP";
-    {
-        TFileStream out(file, fmCreate);
-        out.WriteString(BmpBytes(6, 2, 24, false, std::vector<uint32_t>(12, 0x405060)));
-    }
+    TScratchSkinFolder folder("TilloraOwn");
+    ASSERT_TRUE(folder.Made());
+    const std::string file =
+        folder.Write("TILLORA_OWN.BMP", BmpBytes(6, 2, 24, false, std::vector<uint32_t>(12, 0x405060)));
     TStringList lines;
     // BORDERSMASK and GLYPHMASK name the file by its full path, while IMGTOPLEFT names a bare file
     // that would have to be found in the skin folder.
     lines.SetText("[BUTTON]\nBORDERSMASK=!" + file + "!3!0!0\nGLYPHMASK=" + file +
                   "\nIMGTOPLEFT=!TILLORA_OWN.BMP!1!0!0\n");
     const TMemIniFile ini(lines);
-    const std::string skinPath = std::string(tmp) + "NoSuchSkin\\";
+    const std::string skinPath = folder.Path() + "\\NoSuchSkin\\";
     // The skin folder does not exist, so only the values that give a full path can find a file.
     TsFolderImages images(skinPath);
     TsSkinManager m(nullptr);
@@ -291,28 +402,97 @@
 // "Options.dat" is ANSI text: its bytes reach the records as they stand.
 TEST(FolderSkin, SkinTextIsAnsi)
 {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    const std::string folder = std::string(tmp) + "TilloraAnsi" + std::to_string(GetCurrentProcessId());
-    // The assertion fails if a folder of that name is left over, because CreateDirectoryA does not
-    // succeed on an existing folder.
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    {
-        TFileStream out(folder + "\\Options.dat", fmCreate);
-        // \xFC and \xDC are written as single bytes, so the load must pass them on without
-        // converting them.
-        out.WriteString(
-            "[GLOBALINFO]\r\nAUTHOR=J\xFCrgen M\xFCller\r\n[GR\xDCN]\r\nCOLOR=5\r\n[ Blau ]\r\nCOLOR=6\r\n");
-    }
-    TsSkinManager m(nullptr);
-    const bool loaded = m.LoadSkinFromFolder(folder);
-    // Cleanup runs before the assertion, so a failed load still removes the folder.
-    DeleteFileA((folder + "\\Options.dat").c_str());
-    RemoveDirectoryA(folder.c_str());
-    ASSERT_TRUE(loaded);
+    TScratchSkinFolder folder("TilloraAnsi");
+    ASSERT_TRUE(folder.Made());
+    // \xFC and \xDC are written as single bytes, so the load must pass them on without
+    // converting them.
+    folder.Write("Options.dat",
+                 "[GLOBALINFO]\r\nAUTHOR=J\xFCrgen M\xFCller\r\n[GR\xDCN]\r\nCOLOR=5\r\n[ Blau ]\r\nCOLOR=6\r\n");
+    TsSkinManager m(nullptr);
+    ASSERT_TRUE(m.LoadSkinFromFolder(folder.Path()));
     EXPECT_EQ(m.SkinData.Author, "J\xFCrgen M\xFCller");
     // Sections take indexes in file order: GLOBALINFO 0, GR\xDCN 1, Blau 2.
     EXPECT_EQ(m.GetSkinIndex("GR\xDCN"), 1);
     EXPECT_EQ(m.GeneralData[1].Color, 5);
     EXPECT_EQ(m.GetSkinIndex("Blau"), 2); // names trimmed
 }
+
+// A second skin takes the place of the first in every table; nothing of the first one stays.
+TEST(FolderSkin, ASecondSkinReplacesTheFirst)
+{
+    TScratchSkinFolder folder("TilloraSecond");
+    ASSERT_TRUE(folder.Made());
+    folder.Write("OWN.BMP", BmpBytes(6, 2, 24, false, std::vector<uint32_t>(12, 0x405060)));
+    folder.Write("Options.dat", SmallSkinText("3"));
+    TsSkinManager m(nullptr);
+    ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Masks")));
+    const TsCommonIndexes masks = m.CommonIndexes;
+
+    ASSERT_TRUE(m.LoadSkinFromFolder(folder.Path()));
+    EXPECT_EQ(m.SkinData.SkinPath, folder.Path() + "\\");
+    EXPECT_EQ(m.SkinData.Author, "Second");
+    ASSERT_EQ(m.GeneralData.size(), 3u);
+    EXPECT_EQ(m.GetSkinIndex("PANEL_LOW"), -1);
+    EXPECT_EQ(m.GetSkinIndex("BUTTON"), 2);
+    EXPECT_EQ(m.GeneralData[2].Color, 5);
+    EXPECT_EQ(m.GeneralData[2].BorderIndex, 1);
+    ASSERT_EQ(m.MaskData.size(), 2u);
+    EXPECT_EQ(m.MaskData[1].ImageCount, 3);
+    EXPECT_EQ(m.MaskData[1].R, (TRect{0, 0, 6, 2}));
+    EXPECT_EQ(m.MaskData[1].Bmp->Canvas().Pixel(5, 1), 0x605040u);
+    EXPECT_TRUE(m.PatternData.empty());
+    // The text names no master bitmap: there is none, or one without a width.
+    EXPECT_TRUE(!m.MasterBitmap || m.MasterBitmap->Width() == 0);
+    // GLOBALINFO is the only section of the small skin that a fixed index stands for.
+    for (const auto& index : NamedFixedIndexes(m.CommonIndexes))
+        EXPECT_EQ(index.second, index.first == "GlobalInfo" ? 0 : -1) << index.first;
+
+    ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Masks")));
+    ExpectMasksLoaded(m, masks);
+}
+
+// A folder without "Options.dat" is refused, and the manager keeps what it had.
+TEST(FolderSkin, AFolderWithoutOptionsChangesNothing)
+{
+    const TScratchSkinFolder folder("TilloraEmpty");
+    ASSERT_TRUE(folder.Made());
+    TsSkinManager m(nullptr);
+    EXPECT_FALSE(m.LoadSkinFromFolder(folder.Path()));
+    ExpectNoSkinLoaded(m);
+
+    ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Masks")));
+    const TsCommonIndexes masks = m.CommonIndexes;
+    EXPECT_FALSE(m.LoadSkinFromFolder(folder.Path()));
+    ExpectMasksLoaded(m, masks);
+}
+
+// A state count that is no number stops the load after a good image was read, and the manager
+// keeps what it had. The same text with the count 3 loads (ASecondSkinReplacesTheFirst).
+TEST(FolderSkin, ABadNumberInAnImageValueChangesNothing)
+{
+    const std::string text = SmallSkinText("many");
+    TScratchSkinFolder folder("TilloraBadNumber");
+    ASSERT_TRUE(folder.Made());
+    folder.Write("OWN.BMP", BmpBytes(6, 2, 24, false, std::vector<uint32_t>(12, 0x405060)));
+    folder.Write("Options.dat", text);
+    TsSkinManager m(nullptr);
+    EXPECT_ANY_THROW(m.LoadSkinFromFolder(folder.Path()));
+    ExpectNoSkinLoaded(m);
+
+    ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Masks")));
+    const TsCommonIndexes masks = m.CommonIndexes;
+    const std::string author = m.SkinData.Author;
+    EXPECT_ANY_THROW(m.LoadSkinFromFolder(folder.Path()));
+    ExpectMasksLoaded(m, masks);
+    EXPECT_EQ(m.SkinData.Author, author);
+
+    // The loader over a skin text and an image source keeps the tables in the same way.
+    TStringList lines;
+    lines.SetText(text);
+    const TMemIniFile ini(lines);
+    const std::string skinPath = folder.Path() + "\\";
+    TsFolderImages images(skinPath);
+    EXPECT_ANY_THROW(m.LoadSkinTables(ini, images, skinPath));
+    ExpectMasksLoaded(m, masks);
+    EXPECT_EQ(m.SkinData.Author, author);
+}
